The tests for StartSysInfo compare the exact sequence of registry calls in two situations: the first key holds its path, or the first key is missing and the second holds the folder. Please also pin the sequence when a key exists without its value, when both keys are missing, when a reported size of 0 raises, and when the first value has another type. Failures at the second location and a failed launch from the first need outcome cases, and GetKeyValue needs cases at the 1024-byte limit and an exact call check. This matters because a wrong fallback could slip through. Keep both existing sequence checks as strict as they are.

The test firstLocationIsReadWithItsOwnKeyAndValueName compares f.registry.calls with a complete list, so it notices a wrong key name, a wrong access mask, a wrong value name or an extra call. It does this for two fixtures. In the first, the value PATH is present under the first key, and the list is an open, a query and a close. In the second, the first key is missing, so the list has a lone open followed by the open, query and close of the second key.

Between those two lies a situation that neither fixture scripts: the first key is there, but PATH is not in it. An installation could well leave such a key behind. GetKeyValue is documented to return false when either the key or the value cannot be read, so StartSysInfo should go on to the second location, and the first key should be closed on the way. The scripted registry can already express this through addKey, which getKeyValue uses, so no new support code is needed.

For that input I expect six recorded calls: the open of the MSINFO key, query PATH, close, then the open of the Shared Tools Location key, query MSINFO, close. The tool in the second folder is then launched. With the present two fixtures, a launcher that gave up after a missing value, or one that opened the second key before closing the first, still passes that test. With the new row, either mistake changes the recorded list and the comparison fails.

The opposite mistake is falling back when the launcher should stop. A reported size of 0 at the first location raises RegistryValueError, and StartSysInfo is meant to turn that into its message. I script a valid second location beside it and expect FirstRead alone, with no launch and one message. The call list is a direct proof here, because even an open of the second key that leads nowhere appears in it.

A first value of type 3 is subtler. GetKeyValue reports success for a type it does not convert and leaves the caller's text as it was, so the path stays empty and the launcher is asked to start an empty string. That launch fails. With the second location scripted as well, I expect the calls to end with the first close and the launches to hold one empty QString. This pins that a successful read settles the location even when its path is useless.

I considered adding a column for the registry calls to the startSysInfo table. That table scripts values, and a key without any value cannot be written as a ScriptedValue in its rows, so it would need a further column for bare keys too. Every row would then carry both, although most of them are about probes and launches. A separate table, registryCalls, keeps the sequence in one place and has an emptyKeys column for exactly this need.

The two existing fixtures become the first two rows of that table. Their expected lists keep the same strings, including the 0x2003f access mask, but the strings move into FirstOpen, SecondOpen, FirstRead and SecondRead so that the other rows can combine them. A missing first key is then QStringList{FirstOpen} + SecondRead, and a first key without its value is FirstRead + SecondRead. The difference between the two situations can be read straight from the expectation. The old slot name goes away, so anyone who runs that test by name has to use registryCalls instead.

In the new table, the tool always exists in the second folder and both paths can start. What gets launched therefore depends only on what the registry yields, except for the empty path, which is not among the startable programs. The rows that end in a message queue one OK answer, because ScriptedMessageBoxes fails the test when a box has no answer waiting. The test also compares the number of messages, so a silent failure or a second box is caught.

The second location deserves its own failure cases, because nothing comes after it. A row with 1500 bytes there makes the scripted registry answer 234, which means the value does not fit. I expect no probe, no launch and the message, even though the tool is listed as an existing file. Without the early stop, the launcher would probe for the tool's name behind an empty folder, and the row's empty probe list would show it.

Two more outcome rows concern launches. In one, the tool is found in the second folder but does not start, so the probe and the launch both appear, followed by the message. In the other, the first path does not start although the second location would. SysInfoLauncher is documented to end any failure on the way in its one message, so I expect a single launch of ToolPath and no probe. Scripting a startable second tool is what gives this row its force: a fallback after a failed launch would find that tool and start it.

For GetKeyValue itself, the limit of the buffer is worth approaching from the data side. The existing size cases make a short text report a false size, which leads to the exception. A text whose real size is too large takes another route: the query returns 234 and the read fails without raising. A text of 1025 bytes should therefore give false and turn the text from "before" into an empty string, while 1024 bytes without a terminating zero should give true and all 1024 characters. The second case would catch code that always drops the last byte or looks one past the end for a zero.

On the registry side, the getKeyValue test now only counts the close calls and the keys still open. That leaves the access mask and the number of queries unchecked in its rows. I add a comparison with the whole list: the open of SOFTWARE\Korvu, and, when the key exists, query Value and close. For the missing key the list is the open alone. The existing count stays beside it, so nothing that is checked today gets weaker.

Several cases need a value that lies about its size, and the startSysInfo table builds two of them with a mutable local and an assignment each. A small helper, reporting, takes a ScriptedValue and returns it with the given size. The two locals keep their names and their sizes, 0 and 4096, and become const. The second location gets its size-0 value the same way.

All of this stays in the test code, and the expectations rest on the documented contract of GetKeyValue and StartSysInfo. I deliberately do not assert what the caller's text holds after RegistryValueError, because the contract does not say. What remains to be checked by a run is the exact sequence in the rows that fail. I expect one query per location there, as on the successful path, since a fixed buffer gives no reason to ask twice.

@@ -45,6 +45,22 @@
 {
     return ScriptedValue{SecondKey, "MSINFO", RegistryType::Text, data, -1};
 }
+
+// The same value, but reporting the given size instead of its data's own.
+ScriptedValue reporting(ScriptedValue value, qint64 size)
+{
+    value.reportedSize = size;
+    return value;
+}
+
+// The registry calls of the two lookups. A missing key records its open alone; a key that opens is
+// queried for its value and closed, whether or not the value can be read.
+const QString FirstOpen =
+        QStringLiteral("open HKLM SOFTWARE\\Microsoft\\Shared Tools\\MSINFO 0 0x2003f");
+const QString SecondOpen =
+        QStringLiteral("open HKLM SOFTWARE\\Microsoft\\Shared Tools Location 0 0x2003f");
+const QStringList FirstRead{FirstOpen, QStringLiteral("query PATH"), QStringLiteral("close")};
+const QStringList SecondRead{SecondOpen, QStringLiteral("query MSINFO"), QStringLiteral("close")};
 
 // Member order matters: the fakes and the owner are built before sysInfo, which takes references
 // to them, and destroyed after it.
@@ -64,7 +80,8 @@
 private slots:
     void startSysInfo_data();
     void startSysInfo();
-    void firstLocationIsReadWithItsOwnKeyAndValueName();
+    void registryCalls_data();
+    void registryCalls();
     void getKeyValue_data();
     void getKeyValue();
     void sizesOutsideTheBufferRaiseAndCloseTheKey_data();
@@ -88,10 +105,8 @@
     // Both candidate paths start by default; a case empties this list to make the launch fail.
     const QStringList tools{ToolPath, ToolInFolder};
     // Same data, but reporting size 0 or a size past the buffer, so reading either one raises.
-    ScriptedValue emptySize = firstLocation(zeroTerminated(ToolPath));
-    emptySize.reportedSize = 0;
-    ScriptedValue oversized = firstLocation(zeroTerminated(ToolPath));
-    oversized.reportedSize = 4096;
+    const ScriptedValue emptySize = reporting(firstLocation(zeroTerminated(ToolPath)), 0);
+    const ScriptedValue oversized = reporting(firstLocation(zeroTerminated(ToolPath)), 4096);
 
     // A path from the first location is launched as read, with no probe and no tool name appended.
     QTest::newRow("first location: its path exactly, nothing appended")
@@ -130,6 +145,21 @@
                      secondLocation(zeroTerminated(ToolFolder))}
             << QStringList{ToolInFolder} << tools << QStringList{ToolInFolder}
             << QStringList{ToolInFolder} << false;
+    // Nothing comes after the second location, so a failed read there ends in the message without
+    // a probe.
+    QTest::newRow("second location too long for the buffer")
+            << QList{secondLocation(QByteArray(1500, 'x'))} << QStringList{ToolInFolder} << tools
+            << QStringList() << QStringList() << true;
+    // The probe finds the tool, but it does not start.
+    QTest::newRow("the launch from the second location fails")
+            << QList{secondLocation(zeroTerminated(ToolFolder))} << QStringList{ToolInFolder}
+            << QStringList() << QStringList{ToolInFolder} << QStringList{ToolInFolder} << true;
+    // A failed launch is final, even when the second location has a tool that would start.
+    QTest::newRow("the launch from the first location fails, the second is not tried")
+            << QList{firstLocation(zeroTerminated(ToolPath)),
+                     secondLocation(zeroTerminated(ToolFolder))}
+            << QStringList{ToolInFolder} << QStringList{ToolInFolder} << QStringList()
+            << QStringList{ToolPath} << true;
     // Another type reads as success with an empty path, which cannot start.
     QTest::newRow("first location of another type")
             << QList{firstLocation(QByteArray("\x01\x02\x03", 3), 3)} << QStringList() << tools
@@ -180,28 +210,73 @@
     QCOMPARE(f.registry.openKeys(), 0);
 }
 
-void tst_SysInfoLauncher::firstLocationIsReadWithItsOwnKeyAndValueName()
-{
+void tst_SysInfoLauncher::registryCalls_data()
+{
+    // Columns: the keys that exist without any value and the scripted values, then the expected
+    // registry calls, launches, and whether the message shows.
+    QTest::addColumn<QList<QByteArray>>("emptyKeys");
+    QTest::addColumn<QList<ScriptedValue>>("values");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QStringList>("launches");
+    QTest::addColumn<bool>("message");
+
+    const QList<QByteArray> noKeys;
+    const ScriptedValue first = firstLocation(zeroTerminated(ToolPath));
+    const ScriptedValue second = secondLocation(zeroTerminated(ToolFolder));
+
+    // The second key is never touched once the first gives a path.
+    QTest::newRow("first location read")
+            << noKeys << QList{first} << FirstRead << QStringList{ToolPath} << false;
+    // A failed first open records neither a query nor a close.
+    QTest::newRow("first key missing") << noKeys << QList{second}
+                                       << QStringList{FirstOpen} + SecondRead
+                                       << QStringList{ToolInFolder} << false;
+    // The first key is closed before the second one is opened.
+    QTest::newRow("first key without its value")
+            << QList<QByteArray>{FirstKey} << QList{second} << FirstRead + SecondRead
+            << QStringList{ToolInFolder} << false;
+    QTest::newRow("both keys missing") << noKeys << QList<ScriptedValue>()
+                                       << QStringList{FirstOpen, SecondOpen} << QStringList()
+                                       << true;
+    QTest::newRow("both keys without their values")
+            << QList<QByteArray>{FirstKey, SecondKey} << QList<ScriptedValue>()
+            << FirstRead + SecondRead << QStringList() << true;
+    // A read that raises closes its key and ends the lookup.
+    QTest::newRow("first location of size 0") << noKeys << QList{reporting(first, 0), second}
+                                              << FirstRead << QStringList() << true;
+    QTest::newRow("second location of size 0")
+            << noKeys << QList{reporting(second, 0)} << QStringList{FirstOpen} + SecondRead
+            << QStringList() << true;
+    // Another type counts as read, so its empty path is tried and the second key left alone.
+    QTest::newRow("first location of another type")
+            << noKeys << QList{firstLocation(QByteArray("\x01\x02\x03", 3), 3), second}
+            << FirstRead << QStringList{QString()} << true;
+}
+
+void tst_SysInfoLauncher::registryCalls()
+{
+    QFETCH(QList<QByteArray>, emptyKeys);
+    QFETCH(QList<ScriptedValue>, values);
+    QFETCH(QStringList, calls);
+    QFETCH(QStringList, launches);
+    QFETCH(bool, message);
+
     Fixture f;
-    f.registry.add(firstLocation(zeroTerminated(ToolPath)));
-    f.launcher.programs = {ToolPath};
+    for (const QByteArray &key : emptyKeys)
+        f.registry.addKey(key);
+    for (const ScriptedValue &value : values)
+        f.registry.add(value);
+    // Both tools can start, so the outcome depends on the registry alone.
+    f.files.files = {ToolInFolder};
+    f.launcher.programs = {ToolPath, ToolInFolder};
+    if (message)
+        f.messages.answers = {MessageAnswer::Ok};
+
     f.sysInfo.StartSysInfo();
-    // The first key is opened, queried for "PATH" and closed; the second key is never touched.
-    QCOMPARE(f.registry.calls,
-             QStringList({"open HKLM SOFTWARE\\Microsoft\\Shared Tools\\MSINFO 0 0x2003f",
-                          "query PATH", "close"}));
-
-    Fixture second;
-    second.registry.add(secondLocation(zeroTerminated(ToolFolder)));
-    second.files.files = {ToolInFolder};
-    second.launcher.programs = {ToolInFolder};
-    second.sysInfo.StartSysInfo();
-    // A failed first open records neither a query nor a close; the second key is queried for
-    // "MSINFO" and closed once.
-    QCOMPARE(second.registry.calls,
-             QStringList({"open HKLM SOFTWARE\\Microsoft\\Shared Tools\\MSINFO 0 0x2003f",
-                          "open HKLM SOFTWARE\\Microsoft\\Shared Tools Location 0 0x2003f",
-                          "query MSINFO", "close"}));
+
+    QCOMPARE(f.registry.calls, calls);
+    QCOMPARE(f.launcher.started, launches);
+    QCOMPARE(f.messages.asked.size(), message ? 1 : 0);
 }
 
 void tst_SysInfoLauncher::getKeyValue_data()
@@ -240,6 +315,12 @@
     // A missing value or key returns false, and the text ends up empty rather than "before".
     QTest::newRow("missing value") << true << QList<ScriptedValue>() << false << "";
     QTest::newRow("missing key") << false << QList<ScriptedValue>() << false << "";
+    // 1024 bytes fit the buffer and are read whole; one more is a failed read, not an error.
+    QTest::newRow("text filling the buffer without a terminating zero")
+            << true << value(RegistryType::Text, QByteArray(1024, 'x')) << true
+            << QString(1024, QLatin1Char('x'));
+    QTest::newRow("text one byte too long for the buffer")
+            << true << value(RegistryType::Text, QByteArray(1025, 'x')) << false << "";
 }
 
 void tst_SysInfoLauncher::getKeyValue()
@@ -264,6 +345,11 @@
     QCOMPARE(f.registry.openKeys(), 0);
     // Only a key that opened gets closed; a missing key is never closed.
     QCOMPARE(f.registry.calls.count(QStringLiteral("close")), keyExists ? 1 : 0);
+    // The names reach the registry as given, and the value is queried once, before the close.
+    QStringList calls{QStringLiteral("open HKLM SOFTWARE\\Korvu 0 0x2003f")};
+    if (keyExists)
+        calls << QStringLiteral("query Value") << QStringLiteral("close");
+    QCOMPARE(f.registry.calls, calls);
     QVERIFY(f.messages.asked.isEmpty());
 }
 
